Starting or stopping the system proxy always tells running programs that the WinINet settings changed, even when every connection already has the requested values. Stopping a proxy that is already off, or starting it again on the same port, therefore makes other programs refresh their settings for nothing. Send the two notifications only when the LAN settings or at least one phone-book entry differed from the request beforehand. If a connection's current settings cannot be read, treat it as changed. The settings themselves should still be written on each call, and an unreadable phone book must not suppress the notifications for a LAN change.

At present `applyEverywhere` writes the option list to the LAN settings, repeats the write for each phone-book entry, and then unconditionally sends `INTERNET_OPTION_SETTINGS_CHANGED` and `INTERNET_OPTION_REFRESH`. `apply` returns nothing, so at the point where the notifications go out there is no knowledge of whether any write made a difference. A redundant request is therefore announced exactly like a real one.

Redundant requests are easy to produce. `WindowsBackend::startProxy` and `WindowsBackend::stopProxy` forward straight to `setProxy` and `clearProxy`, and the client's own proxy code calls the same two functions. Probably a stop also arrives at times when the proxy is already off. Each such call asks other WinINet programs to reread settings that have not moved, which is work for them and has no benefit for the user.

The information has to be collected before the write, because afterwards the old values are gone. I add `alreadyHolds`, which takes the list about to be written, queries the same options for the same connection and compares the results. `apply` calls it first, performs the write as before, and returns whether the connection differed. Taking the list as the description of the wanted state means that the helper needs no separate knowledge of starting or stopping. It compares flags as a number and the other option as text, which fits what the two public functions request: flags for both, plus the server text when starting.

I could also skip the write itself when nothing differs, but I prefer to keep it. The comparison then decides only about the notifications, so a misleading query result can never leave a connection without the requested settings. Another option would be to remember the last requested port in the process and compare against that. This would miss changes made by the user or by another program in between, while a query looks at the settings as WinINet reports them at the moment of the call.

Take `setProxy(8080)` with the LAN flags at direct only and no phone-book entries. The present code writes and notifies, and the new code does the same, because direct only is not equal to direct|proxy. On a second `setProxy(8080)` the present code writes and notifies again. With the new lines the flags match and the server text is already `127.0.0.1:8080`, so `apply` returns false and the function returns before the notifications. A following `setProxy(8081)` differs in the text alone, and that is enough to notify.

The phone-book loop needs some care. The result must be accumulated with `apply(list)` on the left of the `||`, since the reverse order would stop writing to further entries as soon as one had changed. One differing entry is sufficient to notify, even if the LAN settings already match. If the phone book cannot be read, the loop does not run and the LAN result decides alone, so a real LAN change is still announced. The comment above the notifications has to say this, because its present wording promises that they are always sent.

Failures lean towards today's behaviour. When the query fails, `alreadyHolds` returns false and the connection counts as changed. A null text also counts as different. If the write fails after a difference was found, the notifications still go out, as they do now, and the failure itself remains unreported. The queried text is allocated by WinINet, so the helper has to free it on every pass, including when an earlier option already differed. That is why the loop does not return early.

A test should start from a known direct state, start the proxy and expect a notification, then repeat the same port and expect none, while the LAN settings read back the same after both calls. Changing the port and then stopping should each notify once more. A phone-book entry that differs while the LAN settings match deserves its own case. It still has to be checked on a real machine how `INTERNET_PER_CONN_FLAGS` reports auto-detection, since that value now influences whether programs are told.

@@ -18,14 +18,50 @@
 
 std::wstring widen(const std::string &ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
-void apply(INTERNET_PER_CONN_OPTION_LISTW &list)
+// True when the connection named in `wanted` already has the values that `wanted` would write.
+// Settings that cannot be read count as different. Options other than the flags are texts.
+bool alreadyHolds(const INTERNET_PER_CONN_OPTION_LISTW &wanted)
 {
+    std::vector<INTERNET_PER_CONN_OPTIONW> current(wanted.dwOptionCount);
+    for (DWORD i = 0; i < wanted.dwOptionCount; ++i) {
+        current[i].dwOption = wanted.pOptions[i].dwOption;
+    }
+    INTERNET_PER_CONN_OPTION_LISTW list {};
+    list.dwSize = sizeof(list);
+    list.pszConnection = wanted.pszConnection;
+    list.dwOptionCount = wanted.dwOptionCount;
+    list.pOptions = current.data();
+    DWORD size = sizeof(list);
+    if (!InternetQueryOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &size)) {
+        return false;
+    }
+    bool same = true;
+    for (DWORD i = 0; i < wanted.dwOptionCount; ++i) {
+        if (current[i].dwOption == INTERNET_PER_CONN_FLAGS) {
+            same = same && current[i].Value.dwValue == wanted.pOptions[i].Value.dwValue;
+            continue;
+        }
+        // No early return: each text that WinINet allocated has to be freed.
+        LPWSTR text = current[i].Value.pszValue;
+        same = same && text && std::wstring(text) == wanted.pOptions[i].Value.pszValue;
+        if (text) {
+            GlobalFree(text);
+        }
+    }
+    return same;
+}
+
+// Writes `list` and returns whether the connection had other values before.
+bool apply(INTERNET_PER_CONN_OPTION_LISTW &list)
+{
+    const bool differed = !alreadyHolds(list);
     // A failure here is not reported: the channel replies success either way.
     InternetSetOptionW(nullptr, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, sizeof(list));
+    return differed;
 }
 
 // Applies `options` to the LAN settings, then to each phone-book entry, then tells running
-// programs that the settings changed.
+// programs that the settings changed, unless every connection already had these values.
 void applyEverywhere(std::vector<INTERNET_PER_CONN_OPTIONW> &options)
 {
     INTERNET_PER_CONN_OPTION_LISTW list {};
@@ -33,7 +69,7 @@
     list.pszConnection = nullptr;
     list.dwOptionCount = static_cast<DWORD>(options.size());
     list.pOptions = options.data();
-    apply(list);
+    bool changed = apply(list);
 
     RASENTRYNAMEW single {};
     single.dwSize = sizeof(RASENTRYNAMEW);
@@ -55,11 +91,14 @@
     if (status == ERROR_SUCCESS) {
         for (DWORD i = 0; i < count; ++i) {
             list.pszConnection = buffer[i].szEntryName;
-            apply(list);
+            changed = apply(list) || changed;
         }
     }
-    // Sent even when the phone book could not be read: the LAN settings did change, and
-    // programs that already run only see that after these two notifications.
+    if (!changed) {
+        return;
+    }
+    // An unreadable phone book does not hold these back: programs that already run only see
+    // a change of the LAN settings after these two notifications.
     InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     InternetSetOptionW(nullptr, INTERNET_OPTION_REFRESH, nullptr, 0);
 }
